When a window contract case goes wrong, the failure should say what happened. Today, if the main dialog's window does not come up, `OpenMain` records a failure and then dereferences the window pointer anyway, so a null window can take the whole test program down. In the drop-down list case, a `DropDown` or `CloseUp` that is never heard looks like a wrong answer, and a wrong number of list messages is reported without the messages. Please make these failures readable and keep a failed opening confined to its own case. No check may become weaker.

`OpenMain` wraps `driver_->Open(main_)` in `EXPECT_TRUE`, clears the log and returns `*main_.GetSafeWindow()`. `EXPECT_TRUE` is non-fatal, so the function goes on after a failure. `GetSafeWindow()` is documented to be null while the dialog is not shown, which is a likely state when opening has failed. Dereferencing that null pointer is undefined behaviour, and in practice the first call on the returned reference probably crashes. A crash ends the test process, so the cases after it never report. The log is also cleared before anyone can see what the dialog heard while it was opening.

`OpenMain` returns a reference, so `ASSERT_TRUE` does not compile inside it, because the fatal assertions need a function that returns void. One alternative is to return a pointer and let each caller assert on it, but that repeats the same check in several cases, and a new case could forget it. I prefer to throw a `std::runtime_error`. GoogleTest catches exceptions by default, reports the description as a failure of the running case and moves on to the next one. Callers keep the reference they already use.

The condition has to cover two states: `Open` returned false, or `Open` returned true and the dialog still has no window. The message gives both facts separately, together with the name of the window system and the log as it stood. For example, if `Open` returns false under Qt, no window exists and nothing was logged, the present code records a bare `EXPECT_TRUE` failure and then forms a reference from null. The new code fails the case with "main dialog did not open on Qt: Open returned false, GetSafeWindow() is null; log: {}". The log is cleared only once the opening has succeeded.

One behaviour changes on purpose. If `Open` returns false but a window does exist, the case continues today and may add failures that only follow from the first one. With the exception it stops there. The case fails either way, so nothing that fails now can pass.

The list case has a different weakness, which is its sentinels. `droppedAtDropDown` and `droppedAtCloseUp` start as true, and `selectedAtCloseUp` starts as -2. These values do make the checks fail when a notification never arrives, but the failure is ambiguous. If `CloseUp` is never heard, `EXPECT_FALSE(droppedAtCloseUp)` reports true, which is also what it reports when the list is still open during `CloseUp`. `std::optional` separates the two: GoogleTest prints "(nullopt)" for a notification that was not heard and "(true)" for a wrong answer.

The two boolean checks must change along with the types. An optional in a boolean context tells whether it holds a value, not what that value is, so `EXPECT_FALSE` would ask the wrong question. Comparing with `EXPECT_EQ(..., false)` accepts only an answer that was recorded and is false, which is exactly as strict as today. The integer comparison with 1 compiles unchanged against an optional.

The cancelled list reuses `selectedAtCloseUp`, which still holds 1 from the choice made earlier. If `CloseUp` were missing on cancel, the comparison with 0 would show that stale 1, as if the cancel had kept the old selection. Resetting the optional just before `CancelList` makes the missing notification show up as "(nullopt)". When `CloseUp` does arrive, the handler overwrites the value and the result is the same as now.

Finally, `ASSERT_EQ(choice.size(), 3u)` prints only the two numbers. If `SelChange` were lost, it would say 2 against 3 and leave the reader to guess which line is missing. `ASSERT_THAT` with `SizeIs(3u)` demands the same size, is still fatal before `choice.front()` is used, and prints the lines themselves. No new case is needed, because the existing cases already run these checks on both window systems, and a healthy run gives the same verdicts as before.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,10 +46,21 @@
 
 class WindowContractTest : public ::testing::TestWithParam<DriverFactory> {
  protected:
+  // Opens the main dialog and clears the log of what opening it wrote.
+  // Throws when there is no window to go on with: the framework reports the
+  // exception as the failure of this case and goes on to the next one.
   ui::Window& OpenMain() {
-    EXPECT_TRUE(driver_->Open(main_));
+    const bool opened = driver_->Open(main_);
+    ui::Window* const window = main_.GetSafeWindow();
+    if (!opened || window == nullptr) {
+      std::string message = "main dialog did not open on " + GetParam().name;
+      message += opened ? ": Open returned true" : ": Open returned false";
+      message += window == nullptr ? ", GetSafeWindow() is null" : ", GetSafeWindow() is set";
+      message += "; log: " + ::testing::PrintToString(log_);
+      throw std::runtime_error(message);
+    }
     log_.clear();
-    return *main_.GetSafeWindow();
+    return *window;
   }
 
   // The lines of the log that start with one of `kinds`.
@@ -170,9 +183,11 @@
 
 TEST_P(WindowContractTest, ListIsAnnouncedBeforeItShowsAndClosesUpWithTheChoiceMade) {
   ui::Window& window = OpenMain();
-  bool droppedAtDropDown = true;
-  int selectedAtCloseUp = -2;
-  bool droppedAtCloseUp = true;
+  // Empty until the dialog hears the message, so that a failure tells a
+  // message that never came from one that came at the wrong moment.
+  std::optional<bool> droppedAtDropDown;
+  std::optional<int> selectedAtCloseUp;
+  std::optional<bool> droppedAtCloseUp;
   main_.onNotify = [&](ui::Notify code, ui::ControlId id) {
     if (id != kDeviceList) return;
     if (code == ui::Notify::DropDown) {
@@ -188,24 +203,25 @@
     }
   };
   driver_->OpenList(kDeviceList);
-  EXPECT_FALSE(droppedAtDropDown);
+  EXPECT_EQ(droppedAtDropDown, false);
   EXPECT_TRUE(window.IsDroppedDown(kDeviceList));
   EXPECT_EQ(window.GetCount(kDeviceList), 2);
 
   driver_->ChooseInList(kDeviceList, 1);
   EXPECT_EQ(selectedAtCloseUp, 1);
-  EXPECT_FALSE(droppedAtCloseUp);
+  EXPECT_EQ(droppedAtCloseUp, false);
   EXPECT_EQ(window.GetText(kDeviceList), "Ombrel Cabinet (2)");
   // SelChange and CloseUp come in either order, as on the platform: Qt
   // closes up first, the in-memory window chooses first.
   const auto choice = Lines({"DropDown", "CloseUp", "SelChange"});
-  ASSERT_EQ(choice.size(), 3u);
+  ASSERT_THAT(choice, ::testing::SizeIs(3u));
   EXPECT_EQ(choice.front(), "DropDown 1000");
   EXPECT_THAT(std::vector(choice.begin() + 1, choice.end()),
               UnorderedElementsAre("CloseUp 1000", "SelChange 1000"));
 
   log_.clear();
   driver_->OpenList(kDeviceList);
+  selectedAtCloseUp.reset();  // forget the choice made above
   driver_->CancelList(kDeviceList);
   EXPECT_EQ(selectedAtCloseUp, 0);
   EXPECT_FALSE(window.IsDroppedDown(kDeviceList));
